TutorialsManager loses track of a tutorial at some stages of its life. A tutorial that ends itself in Awake, while its live copy is still being built, is rejected as not active, so its completion is never stored. A start requested during that same build is not held back, so two tutorials can run at once. CheckIfTutorialCanBeStarted also misjudges a live copy: it never finds the copy among the templates. Completion during the build should be stored, other starts should wait until the building tutorial ends, and a live copy should get its template's answer. Results for listed templates must stay unchanged.

A tutorial passes through three stages here: it is a listed template, then a copy under construction, then a live copy recorded in activeTutorial. The file's opening comment says that templates and live copies are matched by id text, not by pointer. Two places do not live up to that. CheckIfTutorialCanBeStarted compares pointers, and the middle stage has no record at all.

The middle stage causes the more serious fault. StartTutorial calls platform::Instantiate on found->prefab, and the comment there already admits that Awake runs inside this call, before activeTutorial is set. If the tutorial ends itself in Awake, it reports through TutorialEnded. That function reads activeTutorial, gets null, logs "Tutorial ended is not the active tutorial" and returns before it reaches SaveTutorialCompletion.

Take the first independent tutorial, ending in Awake with nothing else running. Today the analytics event goes out with positions (-1, 0), then the error is logged and the stored value stays 0. StartTutorial then carries on as if nothing had happened and looks for the TutorialObject in the copy. If it finds one, it records a tutorial that has already ended and calls StartTutorial on it. Because completion was never stored, the same tutorial can be offered again later and fail in the same way.

The guard against overlapping tutorials has the same blind spot. It asks only activeTutorial.Get(), which is null during the build. If the Awake of one copy leads to another StartTutorial call, that call passes the guard and builds a second copy. The outer call then resumes and overwrites the record with its own copy, so the inner tutorial can no longer finish, which is exactly what the comment above the guard warns about.

The fault in CheckIfTutorialCanBeStarted concerns a caller that holds a live copy, for example the result of GetCurrentTutorial. The std::find over independentTutorials compares pointers, so a live copy of an independent tutorial is held to the chain. For a chain tutorial, the loop stops only at earlier == tutorial, which a live copy never satisfies, so the loop goes on to read the tutorial's own key.

With a chain A, B, C where only A is stored as 1, the template of B passes the chain test. A live copy of B gets past A, does not match B's template, reads B's stored 0 and returns false. Under the new lookup, the live copy of B resolves to chain position 1, so only the entry at position 0 is read. A has 1, the loop ends, and B's template gives the final answer through CanStartTutorial.

For the lookup I want one small value, Place, that holds the chain position and the independent position, with -1 for absent. PlaceOfId searches the chain first and the independent list second, which is the order that FindTemplate and TutorialEnded already use. Both can then share it, and the positions sent to analytics stay as they are: the third tutorial of the chain still reports (2, -1).

CheckIfTutorialCanBeStarted needs a slightly different lookup, because an id match alone could change results for templates. If two templates share an id, IndexOf returns the first, whereas today's pointer comparison places the second at its own position. PlaceOf therefore looks for the object itself first, in the independent list and then in the chain, and falls back to the id only for an object that is not listed. A tutorial that neither list knows, by pointer or by id, still waits for the whole chain.

CanStartTutorial should be asked of the template even when a live copy is passed in. TutorialObject documents that method as one asked of the template, and asking the same object is the simplest way to guarantee the same answer. Only a tutorial without a template answers for itself, as it does now.

For the build stage, the alternative is to make activeTutorial valid before Awake. That would mean building the copy under an inactive parent, recording it and then detaching it. It depends on how detaching handles scene membership, activation and layout, all of which would still have to be checked, and it changes the conditions under which each tutorial wakes. Recording that a build is in progress leaves the construction itself alone.

The record is a scoped object, BuildInProgress, created just before Instantiate and gone when the block ends, including when a prefab builder throws. It lives at file level because the class declaration stays unchanged, and that is acceptable because only one manager is live during a run. TutorialEnded asks the record whether it covers the id. If it does, the build is marked as ended and completion is stored, and activeTutorial is left alone. When StartTutorial gets control back, it sees the mark and returns, so an ended tutorial is neither recorded nor started.

Nesting needs care. While a build is under way and has not ended, RunningTutorial returns its template, so any other start is refused with the existing warning. Once that tutorial has ended inside its Awake, it no longer counts as running, and a further start is allowed, just as it is after an active tutorial ends. The inner record must then not erase the outer one, so each record remembers its predecessor and restores it. The outer call returns on its ended mark without touching activeTutorial, so the inner tutorial stays recorded. A second end report for the same build is rejected as not active, which matches what happens once activeTutorial has been reset.

The block must close before live->StartTutorial() runs. If the build record were still held at that point, a tutorial ending inside its own start would be matched against the build, and activeTutorial would not be reset. IsATutorialActive reads activeTutorial directly, so it still returns false during Awake. I leave that as it is, since the guard in StartTutorial is what prevents the overlap.

Tests should cover a prefab whose Awake calls EndTutorial: the stored value becomes 1, no error is logged, the copy's StartTutorial does not run and IsATutorialActive is false afterwards. A second case requests another tutorial from Awake and expects one live tutorial, the outer one. A third ends in Awake and then starts the next tutorial, which must remain the active one. For eligibility, live copies of a chain tutorial and of an independent one should be compared with their templates while the chain is incomplete, alongside a listed template that shares its id with an earlier one.

@@ -4,7 +4,8 @@
  * TutorialEnded clears that record and writes the completion to Prefs. The stored values then
  * decide which chain tutorial may start next, which ones a scene load re-opens and which features
  * Initialize unlocks. Templates and live copies are different objects, so they are matched by id
- * text, not by pointer.
+ * text; only an object that is itself listed is placed by pointer. A live copy still being built is
+ * not recorded as active yet: until it is, BuildInProgress stands in for that record.
  */
 #include "tutorials/tutorials_manager.h"
 
@@ -34,6 +35,81 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] && SameId(list[i]->tutorialID, id)) return static_cast<int>(i);
   return -1;
+}
+
+// Where a tutorial stands among the templates, counted from 0. At most one position is set, and
+// both are -1 for a tutorial that neither list holds.
+struct Place {
+  int chain = -1;
+  int independent = -1;
+};
+
+// The chain is searched first, so an id that both lists hold counts as a chain tutorial.
+Place PlaceOfId(const TutorialsManager& manager, const TutorialsManager::UniqueID& id) {
+  Place place;
+  place.chain = IndexOf(manager.tutorials, id);
+  if (place.chain < 0) place.independent = IndexOf(manager.independentTutorials, id);
+  return place;
+}
+
+// The position of this very object, -1 when the list does not hold it.
+int PositionOf(const std::vector<TutorialObject*>& list, const TutorialObject* tutorial) {
+  const auto it = std::find(list.begin(), list.end(), tutorial);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A template stands where it is listed, even if an earlier one has the same id. Any other object,
+// such as a live copy, stands where the template with its id does.
+Place PlaceOf(const TutorialsManager& manager, const TutorialObject& tutorial) {
+  Place place;
+  place.independent = PositionOf(manager.independentTutorials, &tutorial);
+  if (place.independent >= 0) return place;
+  place.chain = PositionOf(manager.tutorials, &tutorial);
+  return place.chain >= 0 ? place : PlaceOfId(manager, tutorial.tutorialID);
+}
+
+TutorialObject* TemplateAt(const TutorialsManager& manager, const Place& place) {
+  if (place.chain >= 0) return manager.tutorials[place.chain];
+  if (place.independent >= 0) return manager.independentTutorials[place.independent];
+  return nullptr;
+}
+
+// Held while StartTutorial builds a live copy. The copy's Awake runs in that time, when
+// activeTutorial cannot name it yet, so an end reported from there is noted here.
+class BuildInProgress {
+ public:
+  explicit BuildInProgress(const TutorialObject& source) : source_(source), previous_(current_) {
+    current_ = this;
+  }
+  // Builds can nest: a tutorial that ended in its Awake may start the next one from there.
+  ~BuildInProgress() { current_ = previous_; }
+  BuildInProgress(const BuildInProgress&) = delete;
+  BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+  // The innermost build, null when none is under way.
+  static BuildInProgress* Current() { return current_; }
+
+  // The template whose copy is being built.
+  const TutorialObject& source() const { return source_; }
+  bool ended() const { return ended_; }
+  void MarkEnded() { ended_ = true; }
+  // False once the end was reported, so a second report is treated like one for an inactive
+  // tutorial.
+  bool Covers(const TutorialsManager::UniqueID& id) const { return !ended_ && SameId(source_.tutorialID, id); }
+
+ private:
+  static inline BuildInProgress* current_ = nullptr;
+  const TutorialObject& source_;
+  BuildInProgress* previous_;
+  bool ended_ = false;
+};
+
+// The tutorial that keeps others from starting: the one being built (given as its template), else
+// the active one. Null when there is neither.
+const TutorialObject* RunningTutorial(const TutorialsManager& manager) {
+  const BuildInProgress* build = BuildInProgress::Current();
+  if (build && !build->ended()) return &build->source();
+  return manager.activeTutorial.Get();
 }
 
 }  // namespace
@@ -92,29 +168,34 @@
 }
 
 TutorialObject* TutorialsManager::FindTemplate(const UniqueID& tutorialID) const {
-  if (int i = IndexOf(tutorials, tutorialID); i >= 0) return tutorials[i];
-  if (int i = IndexOf(independentTutorials, tutorialID); i >= 0) return independentTutorials[i];
-  return nullptr;
+  return TemplateAt(*this, PlaceOfId(*this, tutorialID));
 }
 
 // The tests run from stored state to the tutorial's own opinion, so CanStartTutorial is asked only
 // once completion and chain order allow a start. With a chain A, B, C where just A is stored as 1,
-// B passes the chain test, while C is stopped by B's 0.
+// B passes the chain test, while C is stopped by B's 0. A live copy gets the answer of its
+// template.
 bool TutorialsManager::CheckIfTutorialCanBeStarted(TutorialObject* tutorial) {
   if (!tutorial) {
     platform::Debug::LogError("Tutorial does not exist");
     return false;
   }
   if (IsTutorialComplete(tutorial->tutorialID)) return false;
-  // Whatever is not in the independent list is held to the chain order.
-  if (std::find(independentTutorials.begin(), independentTutorials.end(), tutorial) == independentTutorials.end()) {
-    for (TutorialObject* earlier : tutorials) {
-      if (earlier == tutorial) break;
+  // Whatever is not in the independent list is held to the chain order; a tutorial that neither
+  // list holds waits for the whole chain.
+  const Place place = PlaceOf(*this, *tutorial);
+  if (place.independent < 0) {
+    const size_t ahead = place.chain < 0 ? tutorials.size() : static_cast<size_t>(place.chain);
+    for (size_t i = 0; i < ahead; ++i) {
+      const TutorialObject* earlier = tutorials[i];
       // A missing key reads 0 and blocks.
       if (earlier && platform::Prefs::GetInt(CompletionKey(earlier->tutorialID)) == 0) return false;
     }
   }
-  return tutorial->CanStartTutorial();
+  // Asked of the template even when the caller holds a live copy, as CanStartTutorial is written
+  // for the template.
+  TutorialObject* listed = TemplateAt(*this, place);
+  return listed ? listed->CanStartTutorial() : tutorial->CanStartTutorial();
 }
 
 void TutorialsManager::StartNextTutorial() {
@@ -132,47 +213,60 @@
 }
 
 // Starting by id does not enforce the start conditions: a tutorial that is complete or still
-// behind others in the chain starts all the same. A missing template or a running tutorial does
-// stop it.
+// behind others in the chain starts all the same. A missing template does stop it, and so does a
+// tutorial that is running or still being built.
 void TutorialsManager::StartTutorial(const UniqueID& tutorialID) {
   TutorialObject* found = FindTemplate(tutorialID);
   CheckIfTutorialCanBeStarted(found);  // for its log only
   if (!found) return;
   // Two tutorial screens at once would leave the first one unable to finish (it would no longer be
-  // the active one): a start while one runs waits for the next offer.
-  if (TutorialObject* running = activeTutorial.Get()) {
+  // the active one): a start while one runs or is being built waits for the next offer.
+  if (const TutorialObject* running = RunningTutorial(*this)) {
     platform::Debug::LogWarning("TutorialsManager: " + found->gameObject()->name + " waits; " +
                                 running->gameObject()->name + " is running");
     return;
   }
-  // Built without a parent, so the copy is not held inactive by the template holder. A prefab from
-  // TutorialPrefab activates its root inside this call, so Awake runs before activeTutorial is
-  // set.
-  platform::GameObject* copy = platform::Instantiate(found->prefab);
+  platform::GameObject* copy = nullptr;
+  {
+    // A prefab from TutorialPrefab activates its root inside Instantiate, so Awake runs before
+    // activeTutorial is set; the build record covers that time.
+    BuildInProgress build(*found);
+    // Built without a parent, so the copy is not held inactive by the template holder.
+    copy = platform::Instantiate(found->prefab);
+    // Ended in its own Awake: the completion is stored and there is nothing left to start.
+    // activeTutorial is not touched, as it may already hold a tutorial started from that Awake.
+    if (build.ended()) return;
+  }
   TutorialObject* live = copy ? copy->GetComponentInChildren<TutorialObject>(true) : nullptr;
   if (!live) {
     platform::Debug::LogError("TutorialsManager: the tutorial " + tutorialID.ToString() + " could not be built");
     if (copy) platform::Object::Destroy(copy);
     return;
   }
-  // Recorded first, so that a tutorial ending itself inside its start is found as the active one.
+  // The build record is gone by now. The copy is recorded before its start, so that a tutorial
+  // ending itself inside that start is found as the active one.
   activeTutorial = live;
   live->StartTutorial();
 }
 
 void TutorialsManager::TutorialEnded(const UniqueID& tutorialID) {
-  const int chainIndex = IndexOf(tutorials, tutorialID);
-  const int independentIndex = chainIndex >= 0 ? -1 : IndexOf(independentTutorials, tutorialID);
+  const Place place = PlaceOfId(*this, tutorialID);
   // Positions count from 0, with -1 for the list that does not hold the tutorial: the third of the
   // chain reports (2, -1), the first independent one (-1, 0). The event goes out before the check
   // below, so it is logged even for a tutorial that is not active.
-  Analytics::LogEvent(FeatureStepCompleteEvent::TutorialStep(chainIndex, independentIndex));
-  TutorialObject* active = activeTutorial.Get();
-  if (!active || !SameId(active->tutorialID, tutorialID)) {
+  Analytics::LogEvent(FeatureStepCompleteEvent::TutorialStep(place.chain, place.independent));
+  // A tutorial that ends in its Awake is still being built and counts as much as the active one.
+  BuildInProgress* build = BuildInProgress::Current();
+  const bool endsBuild = build && build->Covers(tutorialID);
+  const TutorialObject* active = activeTutorial.Get();
+  if (!endsBuild && (!active || !SameId(active->tutorialID, tutorialID))) {
     platform::Debug::LogError("Tutorial ended is not the active tutorial");
     return;
   }
-  activeTutorial.Reset();
+  if (endsBuild)
+    build->MarkEnded();  // StartTutorial reads this once the build returns
+  else
+    activeTutorial.Reset();
   SaveTutorialCompletion(tutorialID);
 }
 
